The `/X` tests never ask for a SAUCE record, although `TextCommand` can carry a request for one and `/X` is documented to honour it. If the record were misplaced, described the text wrongly or were dropped, these tests would still pass. Please cover it: what follows the text and what the record says, in several DOS code pages and with both cell widths, and that `/U` turns such a text back into the program, from a file or standard input. Also cover the refusals (a charset without a SAUCE font, a character the charset lacks) and a disk that fills up at the record, with nothing lost.

The gap starts at the `Command` helper. It builds a `TextCommand` from an input, an output and a charset, and stops there. `TextCommand` has a fourth member, `sauce`, which defaults to `std::nullopt`, so a command made by this helper never carries a request. The fixture's method `X` goes through `Command`, so its calls to `ExtractUnicodeText` take the path without a record.

That matters because the record is a documented part of `/X`. With a request, Ctrl+Z and a record of character data follow the text, and the record states 80 columns, the number of lines and the font of the charset. A charset for which SAUCE names no font is a usage error. None of this needs a terminal or any extra machinery, so the scripted machine is a good place to pin it down.

I extend `Command` with an optional last parameter instead of writing a second helper. Its default is `std::nullopt`, so the existing calls with two arguments build the same command as today. For the fixture I prefer a separate method, `XWithSauce`, to another defaulted parameter on `X`. `X` already ends in a defaulted fault and count, and a request placed after them would force each caller to spell out both. `XWithSauce` takes the request right after the charset and keeps the fault and the count as optional arguments at the end.

Most tests need some request but do not care about its texts. `AsciiRequest` provides one with a title, an author, a group and a fixed date, all in ASCII, so that any DOS code page can hold it. I always set the title. The default is documented as the program's name, but whether that includes the folder or the extension would have to be checked first, and I do not want to assert a guess. The date is fixed as well, so nothing depends on the clock.

The main test compares two runs over the same program: one without a request into `plain.txt`, and one with a request into `art.txt`. The second file must be the first file's bytes, then `kEndOfFile`, then exactly `kSauceSize` bytes. This states the contract directly, and the test does not have to restate how `/X` lays out the pages.

The sizes are easy to follow in the example program. Its rows are a nine-character line of box drawings and shades, an empty line and "son". In a DOS code page each character is one byte, so the first line takes 10 bytes with its line end, the second 1 and the third 4. The other 89 lines are bare line ends, which makes 104 bytes. With today's `Command`, `/X` in CP857 can only produce those 104 bytes. With a request the file has 104 + 1 + 128 = 233 bytes, and the record's `fileSize` must be 104, because it counts the bytes before the end-of-file character.

I read the record back with `ReadSauce`, which checks the identifier, the data type and the date and strips the padding. The alternative is to compare 128 raw bytes against a hand-made string, but a failure would then show two long strings with no hint of the wrong field. Separate expectations on title, author, group, date, type, size, columns, lines and font name the culprit. The number of lines is 92, four pages of 23. The price is that a fault shared by the writer and `ReadSauce` could go unnoticed, and that kind of fault belongs in tests of the record's layout.

For the letter spacing I look only at bits 1 and 2 of `flags`, since those are the bits documented for the cell width: 01 for 8 dots and 10 for 9. Thus `(flags >> 1) & 3` is 1 for the narrow request and 2 for the others. I leave the remaining bits out of the check, because nothing I rely on says what they hold.

The texts of a request arrive in the locale's charset and must be stored in the file's charset. One case therefore uses Turkish texts in CP857 and another uses "Çizgi" and "Gölge" in CP850, and the expected bytes come from `support::InCharset`, which uses iconv itself and not the program's conversion. A further case fills the three text fields to their last byte, 35, 20 and 20, where an off-by-one in cutting or padding would show. `IBM857` stands for a second iconv name of a code page. The font is compared with what `SauceFont` gives for the charset, so this test checks that the right font is used, not the font table.

Each case then goes back through `/U`, once as a file and once through `Piped`. This is the practical point of the record: a text with a record must still be a usable source. Both runs must give `Outcome::Wrote` and the same program. Because `Outcome::Wrote` has no warnings, the comparison also shows that neither the end-of-file character nor the record is counted as lines that did not fit.

Refusals get their own test. UTF-8, CP1254, ISO-8859-9 and UTF-16 are not DOS code pages with a SAUCE font, so the expected kind is `kUsage`. "Işık" contains ş and ı, which CP437 lacks, so a request with that word as title, author or group must end in `kFailed`. I check the kind and that a diagnostic is present, but not its wording, because I would have to confirm the exact text. Each case runs once onto an existing file and once onto a new name; the old file must keep "keep me" and the new one must not appear.

A page that the charset cannot hold is a different refusal, and the test for it already has the exact diagnostic. Its present charsets do not suit a request: CP1254 and ISO-8859-9 would be turned down for having no font. So I add one check in CP437 with byte 0x9F, which is ş, at line 2, column 4. The request's own texts are ASCII, so the page is the only thing wrong, and the expected message is the same "page %s, line %s, column %s" text with 1, 2 and 4. The folder must still hold only `show.com`.

The last situation is a disk that fills up exactly where the record begins. The program with the row "yeni" gives 5 bytes and 91 line ends, 96 bytes in a code page. With `Fault::kDiskFull` and a limit of 96, a run without a request would fit, while one with a record needs 225 bytes and must fail with "cannot write 'notes.txt': No space left on device (8)". I add this as mode 'S' in the existing table of failures, because its loop already checks that the old output and the folder are unchanged. That mode has to use CP857, since UTF-8 would be refused before any write.

No expectation that exists today is loosened or dropped. The failure table's loop still calls `U` and `X` with the same arguments for modes 'U' and 'X', and the loop over charsets that lack ╔ keeps its checks. The one new include is `comout/sauce.h`, for `SauceRequest`, `ReadSauce`, `SauceFont` and the constants; `unicode_text.h` includes it already, but these tests now use its names directly.

@@ -14,6 +14,7 @@
 #include "comout/rows_program.h"
 #include "comout/convert.h"
 #include "comout/program_file.h"
+#include "comout/sauce.h"
 #include "platform/cp857.h"
 #include "platform/host_text.h"
 #include "platform/utf8.h"
@@ -47,9 +48,16 @@
   return text;
 }
 
-// The command of the operands IN [OUT].
-TextCommand Command(const std::vector<std::string>& args, const std::string& charset) {
-  return {args.empty() ? "" : args[0], args.size() < 2 ? "" : args[1], charset};
+// The command of the operands IN [OUT], and for /X the SAUCE record asked
+// for, if any.
+TextCommand Command(const std::vector<std::string>& args, const std::string& charset,
+                    const std::optional<SauceRequest>& sauce = std::nullopt) {
+  return {args.empty() ? "" : args[0], args.size() < 2 ? "" : args[1], charset, sauce};
+}
+
+// A SAUCE request whose texts every DOS code page can hold.
+SauceRequest AsciiRequest() {
+  return {.title = "Title", .author = "Author", .group = "Group", .date = "20261224"};
 }
 
 class UnicodeText : public ::testing::Test {
@@ -69,6 +77,12 @@
             long after = 0) {
     Machine(fault, after);
     return ExtractUnicodeText(pc_->dos(), Command(args, charset));
+  }
+  // /X with a SAUCE record asked for.
+  Outcome XWithSauce(const std::vector<std::string>& args, const std::string& charset, const SauceRequest& request,
+                     Fault fault = Fault::kNone, long after = 0) {
+    Machine(fault, after);
+    return ExtractUnicodeText(pc_->dos(), Command(args, charset, request));
   }
   Outcome C(std::string_view tail) {
     Machine(Fault::kNone, 0);
@@ -429,6 +443,9 @@
        "cannot write 'notes.txt': No space left on device (8)"},
       {"a text: write-protected", 'X', {"prog.com", "notes.txt"}, Fault::kWriteProtected, 0,
        "cannot create 'notes.txt': the medium is write-protected (13)"},
+      // The text is "yeni" and 92 line ends: 96 bytes, then the record.
+      {"a text: disk full where its SAUCE record begins", 'S', {"prog.com", "notes.txt"}, Fault::kDiskFull, 96,
+       "cannot write 'notes.txt': No space left on device (8)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,7 +453,10 @@
     Put("show.com", oldProgram);
     Put("prog.com", Expected({"yeni"}));
     fs::create_directories(dir_ / "sub");
-    const Outcome outcome = c.mode == 'U' ? U(c.args, "UTF-8", c.fault, c.after) : X(c.args, "UTF-8", c.fault, c.after);
+    // 'S' is /X with a SAUCE request, in a charset that SAUCE has a font for.
+    const Outcome outcome = c.mode == 'U'   ? U(c.args, "UTF-8", c.fault, c.after)
+                            : c.mode == 'X' ? X(c.args, "UTF-8", c.fault, c.after)
+                                            : XWithSauce(c.args, "CP857", AsciiRequest(), c.fault, c.after);
     EXPECT_EQ(outcome.kind, Outcome::Kind::kFailed);
     EXPECT_EQ(Says(outcome), "dorvekap: " + c.says);
     EXPECT_EQ(Files(), (std::set<std::string>{"notes.txt", "show.com", "prog.com", "sub"}));
@@ -488,6 +508,15 @@
                                          shell::Argument::Quoted(charset)}}));
     EXPECT_EQ(Files(), std::set<std::string>{"show.com"});
   }
+  // With a SAUCE request the page is refused in the same words.
+  Put("show.com", Expected({"Merhaba", "abc\x9F"}));  // ş at line 2, column 4
+  const Outcome outcome = XWithSauce({"show.com", "text.txt"}, "CP437", AsciiRequest());
+  EXPECT_EQ(outcome, Outcome::Failed(shell::Diagnostic{
+                         .text = "page %s, line %s, column %s: %s is not in the charset %s",
+                         .arguments = {shell::Argument::Number(1), shell::Argument::Number(2),
+                                       shell::Argument::Number(4), shell::Argument::Character(U'ş'),
+                                       shell::Argument::Quoted("CP437")}}));
+  EXPECT_EQ(Files(), std::set<std::string>{"show.com"});
 }
 
 // A DOS text ends at its end-of-file character; what follows it, a SAUCE
@@ -525,6 +554,102 @@
   Put("in.txt", "SAUCE00 is text\n");
   ASSERT_EQ(U({"in.txt", "out"}), Outcome::Wrote("out.com"));
   EXPECT_EQ(Get("out.com"), Expected({"SAUCE00 is text"}));
+}
+
+// /X with a SAUCE request writes the text it writes without one, then the
+// end-of-file character and a record that tells how to show the text; /U
+// of it all, from a file or standard input, gives the program again.
+TEST_F(UnicodeText, ASauceRequestPutsARecordAfterTheText) {
+  const std::string program = Expected({std::string("╔══╗ ░▒▓█"_cp), "", "son"});
+  Put("show.com", program);
+  SauceRequest narrow = AsciiRequest();
+  narrow.cellWidth = 8;
+  const struct {
+    const char* what;
+    const char* charset;
+    SauceRequest request;
+    int letterSpacing;  // TFlags bits 1-2: 1 for cells of 8 dots, 2 for 9
+  } cases[] = {
+      {"Turkish texts", "CP857",
+       {.title = "Işık ve gölge", .author = "Çizer", .group = "Şekil", .date = "20261224"}, 2},
+      {"another name of the code page", "IBM857", AsciiRequest(), 2},
+      {"code page 437", "CP437", AsciiRequest(), 2},
+      {"accented letters in code page 850", "CP850",
+       {.title = "Çizgi", .author = "Author", .group = "Gölge", .date = "20261224"}, 2},
+      {"cells of 8 dots", "CP857", narrow, 1},
+      {"texts that fill their fields", "CP857",
+       {.title = std::string(35, 't'), .author = std::string(20, 'a'), .group = std::string(20, 'g'),
+        .date = "20261224"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(X({"show.com", "plain.txt"}, c.charset), Outcome::Wrote("plain.txt"));
+    ASSERT_EQ(XWithSauce({"show.com", "art.txt"}, c.charset, c.request), Outcome::Wrote("art.txt"));
+    const std::string plain = Get("plain.txt");
+    const std::string art = Get("art.txt");
+    ASSERT_EQ(art.size(), plain.size() + 1 + kSauceSize);
+    EXPECT_EQ(art.substr(0, plain.size()), plain);
+    EXPECT_EQ(art[plain.size()], kEndOfFile);
+
+    const std::optional<Sauce> sauce = ReadSauce(std::string_view(art).substr(plain.size() + 1));
+    ASSERT_TRUE(sauce.has_value());
+    EXPECT_EQ(sauce->title, support::InCharset(*c.request.title, c.charset));
+    EXPECT_EQ(sauce->author, support::InCharset(c.request.author, c.charset));
+    EXPECT_EQ(sauce->group, support::InCharset(c.request.group, c.charset));
+    EXPECT_EQ(sauce->date, c.request.date);
+    EXPECT_EQ(sauce->fileSize, plain.size());
+    EXPECT_EQ(sauce->dataType, kSauceCharacter);
+    EXPECT_EQ(sauce->fileType, 0);
+    EXPECT_EQ(sauce->info[0], 80);  // columns
+    EXPECT_EQ(sauce->info[1], 92);  // lines: 23 on each of 4 pages
+    EXPECT_EQ(sauce->comments, 0);
+    EXPECT_EQ((sauce->flags >> 1) & 3, c.letterSpacing);
+    EXPECT_EQ(sauce->font, SauceFont(c.charset));
+
+    ASSERT_EQ(U({"art.txt", "back"}, c.charset), Outcome::Wrote("back.com"));
+    EXPECT_EQ(Get("back.com"), program);
+    ASSERT_EQ(Piped(art, c.charset), Outcome::Wrote("out.com"));
+    EXPECT_EQ(Get("out.com"), program);
+  }
+}
+
+// A charset that SAUCE has no font for is a usage error, a text of the
+// record with a character that the charset lacks a failure; either way no
+// file is made and an old output stays as it was.
+TEST_F(UnicodeText, ASauceRequestThatCannotBeMetWritesNothing) {
+  Put("show.com", Expected({"bir"}));
+  Put("old.txt", "keep me\n");
+  SauceRequest title = AsciiRequest();
+  title.title = "Işık";
+  SauceRequest author = AsciiRequest();
+  author.author = "Işık";
+  SauceRequest group = AsciiRequest();
+  group.group = "Işık";
+  const struct {
+    const char* what;
+    const char* charset;
+    SauceRequest request;
+    Outcome::Kind kind;
+  } cases[] = {
+      {"no font for UTF-8", "UTF-8", AsciiRequest(), Outcome::Kind::kUsage},
+      {"no font for UTF-16", "UTF-16", AsciiRequest(), Outcome::Kind::kUsage},
+      {"no font for CP1254", "CP1254", AsciiRequest(), Outcome::Kind::kUsage},
+      {"no font for ISO-8859-9", "ISO-8859-9", AsciiRequest(), Outcome::Kind::kUsage},
+      {"a title CP437 lacks", "CP437", title, Outcome::Kind::kFailed},
+      {"an author CP437 lacks", "CP437", author, Outcome::Kind::kFailed},
+      {"a group CP437 lacks", "CP437", group, Outcome::Kind::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* output : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(output);
+      const Outcome outcome = XWithSauce({"show.com", output}, c.charset, c.request);
+      EXPECT_EQ(outcome.kind, c.kind);
+      EXPECT_TRUE(outcome.diagnostic.has_value());
+      EXPECT_EQ(Files(), (std::set<std::string>{"show.com", "old.txt"}));
+      EXPECT_EQ(Get("old.txt"), "keep me\n");
+    }
+  }
 }
 
 // A text on standard input, which cannot be sought, gives what the same
